The cut-connection tests run the stamp program once for each lost request and stop there. They show how the interrupted run ends and whether the number reached the table. They do not show whether simply starting the program again puts things right, which is what a user does after such a failure. For every cut, served or unserved, a second run against the same server should succeed. It should write the number only if the first run had not stored it, and otherwise report it as already set. The row that already holds another number must stay unchanged throughout.

The parameterised test EndsWithTheStatusOfItsStep starts a server that cuts one request, runs the built program once, and compares the exit code and the result line with the row of kCuts. It then stops the server and reads NR_KSEF of the free row from the SQLite file. Everything it knows is therefore about the interrupted run. The program is never started a second time against the state that this run leaves behind.

That state is where the practical risk lies. A run that loses its connection may leave the number stored although it reports a failure, or may leave a record lock on the server. Whoever sees the failure will start the same command again, and the tests should say what happens then. The right outcome is simple: the second run exits with 0 and the row holds the number, whichever request was lost.

Two cases show the difference. With request 16 cut and served first, the present expression c.request > 16 || (c.request == 16 && served) gives true, so the test expects kNewNumber in the file and ends. The new test goes on with a second run, which must print ALREADY_SET with exit code 0 and send no further write request. With request 16 cut unserved, the expression gives false and the file holds an empty number. The second run must then print WRITTEN, and exactly one more write request must arrive.

The second run belongs on the same server, not on a restarted one. The server's configuration documents that the cut happens once and that later connections are served as usual, so no reconfiguration is needed between the runs. A restart would also discard any lock that the cut session still held. That would hide exactly the fault that a retry is likely to meet.

The lock matters for cuts between the lock request and the unlock. The server keeps record locks per session and can release every lock of one owner, and I assume that it does so when a session ends. The second run has to log in, open the table and seek before it asks for its own lock, so the old session has probably long ended by then. If the lock did stay behind, the second run of an uncommitted row could not reach WRITTEN, and the test would fail for a good reason.

The result line alone is not quite enough. WRITTEN and ALREADY_SET are the program's own account of what it did, and a stamp that rewrites the same value while reporting ALREADY_SET would leave the same file. So I also count the write requests that the server receives. The Script class already captures incoming frames in plain form, and TheRequestsOfAWrittenRun already extracts request codes from them, so the means are at hand.

That extraction moves into a shared helper, requestCodes, which keeps the same test on the frame kind, the same minimum of 6 bytes and the same reading of bytes 4 and 5. TheRequestsOfAWrittenRun calls it and still compares the result with the codes of kCuts. A second helper, writeRequests, counts REQ_WRITE_RECORD among those codes with std::count, which is why the file needs the algorithm header.

The count has to be a difference. The script collects frames from both runs, and the cut run may already have sent its own write request, as it does for any cut after request 16. I therefore read the count once the first program has ended and subtract it from the count after the second. This also avoids any assumption about whether a frame that is cut unserved still gets captured, because such a frame belongs to the first run in either case.

Both parameterised tests need the same rule for whether the number reached the table. Writing the comparison with 16 a second time would invite the two to drift apart when the request sequence changes. I move it next to kCuts as numberReached and give the 16 the name kCommitRequest. The truth table is unchanged: requests above 16 always count as stored, request 16 counts only when served, and lower requests never do.

The setup is shared in the same way. EveryCut gains rowText for the failure message, startCutServer for the server with its cut, and an optional script. The existing test passes no script, so config.script is null there, which means that scripted mode is off, as before. The database name cut.db becomes a class constant, because both tests open the file after stopping the server.

The checks that the program ends at all and prints no sanitizer report apply to the second run as much as to the first. They move into runToTheEnd, with the same search texts and the same fatal assertion on a missing exit code. Because a fatal assertion in a helper only leaves that helper, the function hands the code back through a reference, and each caller returns when HasFatalFailure is true. Nothing that the present test checks is lost.

I keep the second run as a child process instead of using the in-process run. A retry by a user is a fresh process, and starting the built program again reproduces that. It also keeps a crash or a hang confined to one failed row. The price is two more program starts for each combination of request and served flag, which seems acceptable because each run is short and bounded by the existing wait.

A separate test is better than extending the existing one. The existing test has to stop the server before it reads the file, and that reading concerns the state between the runs. If the second run came first, a wrong intermediate state could be repaired before anyone looked at it. With two tests, a failure also says directly whether the cut run itself or the recovery from it went wrong.

Finally, the file checks cover only the free row today. The program is meant to touch one row, so both tests also read kHeldKey and expect kHeldNumber there. This pins down that neither an interrupted run nor its repetition changes the neighbouring row. The second test also expects kNewNumber in the free row for every cut, since by then it no longer matters which request was lost.

@@ -6,11 +6,14 @@
 //
 // The cut runs start the built program (ZEN_STAMP_EXE) as a child process,
 // so that a crash or a hang shows as a failed row instead of ending the
-// test program.
+// test program. A second test of every cut starts the program again on the
+// same server, as a user would after the failure, and expects that run to
+// finish the stamp.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -139,6 +142,13 @@
     {22, zen::REQ_LOGOUT, "exit procedures, logout", 1, "WRITTEN", 0},
 };
 
+// Whether the number is in the table after a run cut on c's request: the
+// commit was served, whatever became of its reply.
+const int kCommitRequest = 16;
+bool numberReached(const Cut& c, bool served) {
+    return c.request > kCommitRequest || (c.request == kCommitRequest && served);
+}
+
 class StampWithACutConnection : public StampAgainstServer {
 protected:
     // One run of the built program, its standard input empty and its
@@ -161,6 +171,19 @@
         plat::os::readWholeFile("console.txt", console_);
         return code;
     }
+    // The codes of the requests that script captured, in the order received.
+    static std::vector<uint16_t> requestCodes(const devsrv::Script& script) {
+        std::vector<uint16_t> codes;
+        for (const devsrv::CapturedFrame& f : script.received())
+            if (f.kind == devsrv::FrameKind::Request && f.plain.size() >= 6)
+                codes.push_back(uint16_t(f.plain[4] | (f.plain[5] << 8)));
+        return codes;
+    }
+    // How many of them write a record.
+    static int writeRequests(const devsrv::Script& script) {
+        const std::vector<uint16_t> codes = requestCodes(script);
+        return int(std::count(codes.begin(), codes.end(), uint16_t(zen::REQ_WRITE_RECORD)));
+    }
     // NR_KSEF of the row with key, read from the server's SQLite file.
     std::string numberInFile(const std::string& dbName, const std::string& key) {
         std::string out = "?";
@@ -189,10 +212,7 @@
     auto script = std::make_shared<devsrv::Script>();
     startServer("codes.db", [&](devsrv::ServerConfig& c) { c.script = script; });
     ASSERT_EQ(run(kFreeKey, kNewNumber), 0) << log();
-    std::vector<uint16_t> codes;
-    for (const devsrv::CapturedFrame& f : script->received())
-        if (f.kind == devsrv::FrameKind::Request && f.plain.size() >= 6)
-            codes.push_back(uint16_t(f.plain[4] | (f.plain[5] << 8)));
+    const std::vector<uint16_t> codes = requestCodes(*script);
     std::vector<uint16_t> expected;
     for (const Cut& c : kCuts) expected.push_back(c.code);
     EXPECT_EQ(codes, expected);
@@ -210,24 +230,45 @@
     return out;
 }
 
-class EveryCut : public StampWithACutConnection, public ::testing::WithParamInterface<CutRow> {};
+class EveryCut : public StampWithACutConnection, public ::testing::WithParamInterface<CutRow> {
+protected:
+    static constexpr const char* kDb = "cut.db";
+
+    // The row in words, for the failure texts.
+    static std::string rowText() {
+        const Cut& c = *GetParam().cut;
+        return "cut on request " + std::to_string(c.request) + " (" + c.step + "), " +
+               (GetParam().served ? "served first" : "not served");
+    }
+    // Starts the server that cuts the row's request; script, when given,
+    // captures the requests of every run against it.
+    void startCutServer(const std::shared_ptr<devsrv::Script>& script = nullptr) {
+        startServer(kDb, [&](devsrv::ServerConfig& config) {
+            config.cut = devsrv::ConnectionCut{uint32_t(GetParam().cut->request), std::nullopt, GetParam().served};
+            config.script = script;
+        });
+    }
+    // One run of the program that has to end, and without a sanitizer's
+    // report; code receives its exit code.
+    void runToTheEnd(const std::string& where, int& code) {
+        const std::optional<int> ended = runProgram(kFreeKey, kNewNumber);
+        ASSERT_TRUE(ended.has_value()) << where << ": the program did not end\n" << console_;
+        // Under the sanitizer build a report also ends the program with 1.
+        EXPECT_EQ(console_.find("Sanitizer"), std::string::npos) << where << "\n" << console_;
+        EXPECT_EQ(console_.find("runtime error:"), std::string::npos) << where << "\n" << console_;
+        code = *ended;
+    }
+};
 
 TEST_P(EveryCut, EndsWithTheStatusOfItsStep) {
     const Cut& c = *GetParam().cut;
-    const bool served = GetParam().served;
-    const std::string where = "cut on request " + std::to_string(c.request) + " (" + c.step + "), " +
-                              (served ? "served first" : "not served");
-    const std::string db = "cut.db";
-    startServer(db, [&](devsrv::ServerConfig& config) {
-        config.cut = devsrv::ConnectionCut{uint32_t(c.request), std::nullopt, served};
-    });
+    const std::string where = rowText();
+    startCutServer();
     ASSERT_FALSE(HasFatalFailure());
-    const std::optional<int> code = runProgram(kFreeKey, kNewNumber);
-    ASSERT_TRUE(code.has_value()) << where << ": the program did not end\n" << console_;
-    // Under the sanitizer build a report also ends the program with 1.
-    EXPECT_EQ(console_.find("Sanitizer"), std::string::npos) << where << "\n" << console_;
-    EXPECT_EQ(console_.find("runtime error:"), std::string::npos) << where << "\n" << console_;
-    EXPECT_EQ(*code, c.exitCode) << where << "\n" << console_ << "\n" << log();
+    int code = -1;
+    runToTheEnd(where, code);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(code, c.exitCode) << where << "\n" << console_ << "\n" << log();
     const int lineCode = c.lineCode >= 0 ? c.lineCode : c.exitCode;
     if (c.status)
         EXPECT_NE(console_.find(resultLine(c.status, lineCode, kFreeKey, kNewNumber)), std::string::npos)
@@ -237,12 +278,38 @@
     // The number is in the table exactly when the commit reached it; an
     // exit code 0 only with the number there.
     server_->stop();
-    const bool committed = c.request > 16 || (c.request == 16 && served);
-    const std::string held = numberInFile(db, kFreeKey);
-    EXPECT_EQ(held, committed ? kNewNumber : "") << where;
-    if (*code == 0) {
+    const std::string held = numberInFile(kDb, kFreeKey);
+    EXPECT_EQ(held, numberReached(c, GetParam().served) ? kNewNumber : "") << where;
+    EXPECT_EQ(numberInFile(kDb, kHeldKey), kHeldNumber) << where;
+    if (code == 0) {
         EXPECT_EQ(held, kNewNumber) << where;
     }
+}
+
+TEST_P(EveryCut, ASecondRunFinishesTheStamp) {
+    // The cut happens once, so the second run is served throughout. It
+    // writes the number only when the cut run had not, and no lock of the
+    // cut session may stand in its way.
+    auto script = std::make_shared<devsrv::Script>();
+    startCutServer(script);
+    ASSERT_FALSE(HasFatalFailure());
+    int code = -1;
+    runToTheEnd(rowText(), code);
+    if (HasFatalFailure()) return;
+    const int writesOfCutRun = writeRequests(*script);
+
+    const std::string where = rowText() + ", second run";
+    runToTheEnd(where, code);
+    if (HasFatalFailure()) return;
+    const bool reached = numberReached(*GetParam().cut, GetParam().served);
+    EXPECT_EQ(code, 0) << where << "\n" << console_ << "\n" << log();
+    EXPECT_NE(console_.find(resultLine(reached ? "ALREADY_SET" : "WRITTEN", 0, kFreeKey, kNewNumber)),
+              std::string::npos)
+        << where << "\n" << console_;
+    EXPECT_EQ(writeRequests(*script) - writesOfCutRun, reached ? 0 : 1) << where;
+    server_->stop();
+    EXPECT_EQ(numberInFile(kDb, kFreeKey), kNewNumber) << where;
+    EXPECT_EQ(numberInFile(kDb, kHeldKey), kHeldNumber) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenRun, EveryCut, ::testing::ValuesIn(allCutRows()),
